A test's X server gets one chance to start. If Xvfb dies while coming up, `Ready()` is false and the test fails, although a fresh start would probably work. Waiting for the display number also has its own fixed 15-second limit, so a slow machine can fail with plenty of time left overall. Please make start-up survive a server that dies early, with up to three tries inside a single overall limit of 45 seconds. A server that cannot be launched should still be reported at once, and a failed start should leave no Xvfb process behind once construction returns.

The constructor of `XServer` does everything once. It spawns Xvfb, reads the display number from the pipe, and connects until the server answers. Any failure on that path ends in a plain return with `m_ready` still false. The `ORV_START_X_SERVER` macro turns that into a test failure whenever Xvfb is installed, so one unlucky start costs a whole test.

A start can go wrong for reasons that have nothing to do with the test. Xvfb picks its own free display, and tests run side by side, so two servers may probably reach for the same number at the same moment and one of them gives up. A machine short of memory can have a similar effect. These conditions are short-lived, and starting the server again is the natural answer to them.

The time limits are the second half of the problem. `ReadDisplayNumber` passes 15000 to `poll`, and `WaitUntilAnswering` then sets up its own deadline of 30 seconds. The two limits know nothing of each other. A server that needs a long time before it writes its number fails at 15 seconds, even if it would have answered connections immediately afterwards. The 15000 also applies to each pass of a loop that reads one character at a time, so it is not really a limit on the whole read.

If I only wrapped the present steps in a loop, three tries would multiply those limits, and a hanging server could hold a test for more than two minutes. I therefore want one deadline, computed once in the constructor and handed to both waiting functions. I choose 45 seconds because it is the sum of the present 15 and 30. A server whose number arrives in one piece within 15 seconds still has at least 30 seconds left to answer on the first try, so a start that succeeds that way today has no less time than before.

Inside `ReadDisplayNumber` the remaining time has to be converted to milliseconds for `poll`. A negative timeout means waiting forever there, so a deadline that has already passed must not reach the call. I check `left.count() <= 0` first and return -1 in that case, which the constructor already treats as a failed read.

A retry also needs the previous server gone before the next one is launched, because `m_pid` holds one process only. Spawning over it would lose the old pid, and nobody would stop that server. The destructor already has the right procedure: SIGTERM, up to 10 seconds of polling with `waitpid`, then SIGKILL. I move it into a `StopServer` function in the anonymous namespace, so that the constructor and the destructor share it. The header stays as it is, so a free function taking the pid by reference suits this better than a new private member.

The pid needs more care than it gets today. When the server dies while `WaitUntilAnswering` is retrying, `waitpid` returns its pid and thereby reaps it, but `m_pid` keeps the old value. The destructor later sends SIGTERM to a number that no longer belongs to our child. With retries this would happen right inside the constructor. I let `WaitUntilAnswering` take the pid by reference and set it to 0 once the child is reaped. `StopServer` does nothing for a pid of 0 or less, and it sets the pid to 0 itself when it has finished.

Launching becomes its own step, `SpawnServer`, which returns the read end of the pipe, or -1 if `pipe2` or `posix_spawnp` fails. That result separates two kinds of failure. If no process could be launched, most likely because Xvfb is not installed, the constructor returns immediately, since repeating the same call would not help. If a process did start and then failed, the loop goes round again. A suite that skips when Xvfb is missing should therefore not become slower.

Take a server that exits before it writes its number. Today `read` returns 0, `ReadDisplayNumber` gives -1, `m_number` becomes -1 and the constructor returns with `m_ready` false. With the loop, the first pass gets the same -1 and `StopServer` reaps the process. The second pass launches a new one. If that one writes 7 and a newline and then answers, `m_number` is 7, `Name()` is ":7" and `m_ready` is true.

Now take a server that needs 20 seconds to write its number. At present `poll` returns 0 after 15000 milliseconds, so the start fails. With the shared deadline, the first `poll` may wait for almost 45000 milliseconds, returns once the number is there, and leaves about 25 seconds for the connection check. No second try is needed.

A server that hangs without dying is a different case. It uses up the 45 seconds on its first try, `StopServer` ends it, and the loop condition `Clock::now() < deadline` prevents another launch. I think that is right, because after 45 seconds of silence a further full wait would only delay the failure. Stopping an unresponsive server can take up to 10 seconds more, which previously happened in the destructor and now happens before the constructor returns.

That shift is what callers can notice. After an unsuccessful start there is no child left when the constructor returns, whereas today a server that never answered keeps running until the object is destroyed. Code that checks `Ready()` first, as the macro does, has no use for such a server. `Name()` still reflects the last number read, so it remains meaningful only together with `Ready()`.

I considered a pause between tries and decided against it. When two servers collide over a number, the other one should have claimed it by the time ours has died and been reaped, so the next launch can choose a different one. I settle on three tries because a server that dies every time, for instance over a missing font or library, should still fail quickly. The comment on `-noreset` speaks of our own check "below"; the check will sit above the launching code, so the comment should name `WaitUntilAnswering` instead.

Tests can pin this down with a small stand-in program called Xvfb placed first on `PATH`. One that always exits at once and counts its launches should give `Ready()` false with a count of three. One that exits the first time and hands over to the real Xvfb the second time should give `Ready()` true. With a `PATH` that holds no Xvfb, construction should come back false without any noticeable wait. It is also worth checking that no child process remains after a failed construction, while the object is still alive.

@@ -20,13 +20,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A server can die while it starts, so it is tried this often; all tries share one time limit.
+constexpr int kStartTries = 3;
+constexpr std::chrono::seconds kStartLimit(45);
+
 // Reads the display number that Xvfb writes to its -displayfd pipe once it accepts clients.
-int ReadDisplayNumber(int fd)
+int ReadDisplayNumber(int fd, Clock::time_point deadline)
 {
     std::string text;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0)
+        // poll() takes a negative time as "without end": a deadline that has passed never gets there.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return -1;
         char c;
         ssize_t n = read(fd, &c, 1);
@@ -42,20 +50,69 @@
 }
 
 // A loaded machine may start the server slowly: retry the connection for a bounded time,
-// giving up early when the server has died.
-bool WaitUntilAnswering(const std::string& display, pid_t pid)
+// giving up early when the server has died. A dead server is reaped here, and pid becomes 0.
+bool WaitUntilAnswering(const std::string& display, pid_t& pid, Clock::time_point deadline)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         if (::Display* d = XOpenDisplay(display.c_str())) {
             XSync(d, False);
             XCloseDisplay(d);
             return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline)
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            return false;
+        }
+        if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Ends the server, reaps it and sets pid to 0; does nothing when there is no server.
+void StopServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    // A server that does not end when asked is killed after a while, never waited for
+    // without end.
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+}
+
+// Starts Xvfb with that screen. Returns the pipe end on which its display number arrives, or
+// -1 when no server could be started.
+int SpawnServer(const std::string& screen, pid_t& pid)
+{
+    // Xvfb chooses a free display itself: tests running side by side never share a server.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
+    // -noreset: without it the server resets whenever its last client leaves, and refuses
+    // connections while it does (our own check in WaitUntilAnswering is such a client).
+    const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0", screen.c_str(), "-nolisten",
+                          "tcp",        "-noreset",   nullptr};
+    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (rc != 0) {
+        pid = 0;
+        close(pipeFds[0]);
+        return -1;
+    }
+    return pipeFds[0];
 }
 
 } // namespace
@@ -65,49 +122,25 @@
 XServer::XServer(int width, int height)
 {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // Xvfb chooses a free display itself: tests running side by side never share a server.
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-    // -noreset: without it the server resets whenever its last client leaves, and refuses
-    // connections while it does (our own check below is such a client).
-    const char* argv[] = {"Xvfb",       "-displayfd", "3",   "-screen", "0", screen.c_str(), "-nolisten",
-                          "tcp",        "-noreset",   nullptr};
-    int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (rc != 0) {
-        m_pid = 0;
-        close(pipeFds[0]);
-        return;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (int i = 0; i < kStartTries && Clock::now() < deadline; ++i) {
+        const int numberFd = SpawnServer(screen, m_pid);
+        // No process at all, most likely because Xvfb is missing: another try would not help.
+        if (numberFd < 0)
+            return;
+        m_number = ReadDisplayNumber(numberFd, deadline);
+        close(numberFd);
+        m_ready = m_number >= 0 && WaitUntilAnswering(Name(), m_pid, deadline);
+        if (m_ready)
+            return;
+        StopServer(m_pid);
     }
-    m_number = ReadDisplayNumber(pipeFds[0]);
-    close(pipeFds[0]);
-    if (m_number < 0)
-        return;
-    m_ready = WaitUntilAnswering(Name(), m_pid);
 }
 
 
 XServer::~XServer()
 {
-    if (m_pid > 0) {
-        // A server that does not end when asked is killed after a while, never waited for
-        // without end.
-        kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    StopServer(m_pid);
 }
 
 } // namespace guitest
